The clock-step tests check a request held while interrupts are off only when no event is due. Cover an event that falls due during a write with interrupts off: it must run on time, while its interrupt waits for the first access after STI. The opening comment should state that condition too.

The opening comment says that interrupts the PIC holds are taken inside the access, without any condition. That is too broad, because a program can have interrupts off. The comment above the held-request case does cover a request raised while interrupts were off, but it describes a step with no event due, where the clock alone moves. An event that falls due inside a write and raises the line while interrupts are off is a different situation. `AdvanceTo` in the machine takes a separate path when an event is due, so a fault on that path could go unnoticed.

I give this situation its own case instead of adding rows to the held-request table. That table is about the kind of access, whereas here the event's due time varies. The new case uses `EventAt`, which notes the event and raises the line, so the test sees both the event and the handler with their times and map masks.

Take an offset of 1 ns with the map mask at 0x01. The write of 0x0C has to record only the event, at `start + 1` and with mask 0x01, and the clock has to stop at `start + kIoCycle`, because no handler runs to add the cycle of its EOI. After `Sti()`, the write of 0x03 takes the request at `start + 2 * kIoCycle`, and the handler still sees 0x0C because that write has not landed. At present the opening comment would suggest that the interrupt is taken inside the first write.

The offsets that matter are just after the start, one nanosecond before the end, and exactly at the end of the cycle, since an event due at the end still belongs to the write. An event due later would fall into the next access, which is a separate question, so I leave it out here. Each pass writes 0x01 again and clears `seen`, so the passes do not depend on each other. The opening comment gains the condition that the CPU has interrupts on.

@@ -1,6 +1,7 @@
 // The clock's step through a port access: events that fall due within the
 // access's cycle run inside it, before a write lands, and interrupts the PIC
-// holds are taken there; nothing else may run or be skipped.
+// holds are taken there if the CPU has interrupts on; nothing else may run or
+// be skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,26 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{"kept", start + kIoCycle, 0x01}}));
 }
 
+// With interrupts off an event still runs at its own time inside the write, but
+// the request it raises waits for the first access after STI.
+TEST_F(ClockStepsTest, AnEventDueWhileInterruptsAreOffRunsOnTimeAndItsRequestWaits) {
+  for (VirtualTime offset : {VirtualTime{1}, kIoCycle - 1, kIoCycle}) {
+    SCOPED_TRACE(offset);
+    seen.clear();
+    pc.Out(0x3C5, 0x01);
+    pc.Cli();
+    const VirtualTime start = pc.Now();
+    EventAt(start + offset, "event");
+    pc.Out(0x3C5, 0x0C);
+    EXPECT_EQ(pc.Now(), start + kIoCycle) << "no handler adds a cycle of its own";
+    EXPECT_EQ(seen, (std::vector<Seen>{{"event", start + offset, 0x01}}));
+    pc.Sti();
+    pc.Out(0x3C5, 0x03);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"event", start + offset, 0x01},
+                                       {"irq", start + 2 * kIoCycle, 0x0C}}));
+  }
+}
+
 // A request raised while interrupts were off waits for the next access after
 // STI, whatever the access; with no event due that is a step of the clock alone.
 TEST_F(ClockStepsTest, AHeldRequestIsTakenAtTheNextAccessOfEveryKind) {
